The owner name on the device page should be built from the real logon name however long that name is. Today a user name of more than 80 characters counts as unreadable, so the page shows the Winlogon default user or "UnknownUser" instead. A long Winlogon default user is lost in the same way, and a long computer name becomes "UnknownHost". A print job can then carry somebody else's name. Long names should be read whole and shortened only to fit the owner name. Results for names that are read successfully today must stay as they are.

The owner name joins a user and a computer, and both come from queries that fill a buffer of fixed size. FormatLogonOwnerName declares user and host as arrays of kUserNameChars + 1 characters, which is 81 with the terminator. GetUserNameW and GetComputerNameW do not shorten a name to fit; they fail when the buffer is too small. So a name of 81 characters or more looks just like a query that failed for any other reason.

For the user this does more harm than losing the name. When named is false, the code goes on to ReadDefaultUserName, which is meant for the system account. A person with a long account name therefore gets the default user's name, which may belong to somebody else. The platform header defines UNLEN as 256, so names above 80 characters are within what the system allows.

The registry read has the same limit, slightly tighter. ReadDefaultUserName holds one character back and offers (chars - 1) * sizeof(WCHAR) bytes, which is 160 for the 81 characters it is given. A default user of exactly 80 characters stored with its terminator takes 162 bytes, so the query fails and the caller writes kUnknownUser. The comment there says openly that a longer value fails instead of being cut. That makes sense for a fixed buffer, but the owner name is shortened later anyway.

Take a logon user of 100 letters a, a default user "admin", a host "pc" and a limit of 31, with ranges that admit those letters. The present lines offer 81 characters, GetUserNameW fails, and the result is "admin\pc". With the full name available, the user part is 31 letters a. The userBytes < limit test is then false, so no host is appended, which is how a user name that fills the limit is already treated.

The simplest remedy would be to raise kUserNameChars to 256. I decide against it because it only moves the point at which a name silently turns into another one. The registry value is free text and UNLEN does not bind it, and the terminator question would come back at the new size. Both query forms report the size they need, so asking a second time with that size removes the limit altogether.

I keep 80 characters as the room for the first query, renamed kFirstNameChars because it no longer bounds a name. Ordinary names are still read with one call and the same buffer size as today. A second call happens only when the first one fails and the reported count is larger than the room that was offered. Any other failure leaves the count no larger and is final, so a query that simply does not work is not repeated.

GetUserNameW and GetComputerNameW have the same signature, and both report the needed size with the terminator when the buffer is too small. On success they count differently: one includes the terminator and the other does not. I therefore ignore the count after a success and end the text at its first zero. That lets one helper, ReadWholeName, serve both queries through a function pointer.

The helper returns a bool as well as the text because an empty name and a failed query are different cases today. If GetUserNameW succeeds with an empty name, named is true and the registry is not consulted; the fallback text is used. Treating an empty string as failure would start reading the default user in that case, and I do not want that difference. On failure the helper clears the text, so the host needs no handling of its own.

The registry value gets a separate helper, since its size is in bytes and its type matters. The first query offers 160 bytes, as now. If it fails and reports more, the buffer becomes bytes / sizeof(WCHAR) + 1 characters. For the 162-byte value that is 82 characters, or 164 bytes, and the extra character also covers an odd byte count. The type is checked after the last query, so a long value that is not REG_SZ is still refused. I rely on RegQueryValueExW reporting the full data size when the buffer is short, as the Win32 contract says. The platform layer's behaviour there should be confirmed by a test.

A registry string may be stored without its terminator, and that case must keep working. The present code clears the buffer and holds one character back. With std::u16string the string supplies its own terminator beyond the characters that were offered, and those start as zeros. An unterminated value of exactly 80 characters contains no zero at all, so the trimming helper has to leave the text alone when find answers npos.

Choosing the user becomes a function of its own, ReadOwnerUser. It compares with "System" and "SYSTEM" exactly as before, case-sensitively, and SameText is no longer needed because std::u16string compares directly. When neither source gives a name it answers an empty string. The present code copies kUnknownUser into the array character by character and then has it fitted, but FitOrFallback already puts that same fallback in place of an empty name, so the copy loop can go.

FitOrFallback can take the string itself, which leaves its calls in FormatLogonOwnerName as they are. It hands c_str() to FitNameToCharset, whose declared contract is to stop before the limit would be passed, so a long name needs no further treatment there. The signatures of the two public functions do not change. The device page passes kOwnerNameBytes, which is 31, and receives different text only where a name was too long to be read before.

For the host, take a user "anna" and a computer name of 90 letters h at the same limit. The present lines give "anna\UnknownHost". With the whole name read, the host is first cut to kJoinedChars - userBytes, which is 31 bytes, and the joined text is then cut to 31 in all, so it is "anna\" followed by 26 letters h. Such a computer name is rare, but leaving that query at the old size would make the two halves of the owner name behave differently.

Tests should pin down the edges around the first query: user names of 80 and 81 characters with a different default user in the registry, and a system account whose default user has 80 characters with and without the stored terminator. A longer default user and a long computer name belong there too. One case should make GetUserNameW fail outright and still expect the default user, and another should store a long value of a type other than REG_SZ and expect "UnknownUser".

@@ -1,7 +1,9 @@
 // The owner name the device page shows when the printer takes the logon
 // name: the user (the Winlogon default user for the system account) joined
-// with the computer, each fitted to the characters the owner name allows.
+// with the computer, each read at its full length and then fitted to the
+// characters the owner name allows.
 #include <cstring>
+#include <string>
 
 #include "platform/win/text/win_codepage.h"
 #include "platform/win/text/win_format.h"
@@ -11,13 +13,42 @@
 
 namespace {
 
-constexpr int kUserNameChars = 80;
+// Characters the first query of a name has room for, the terminator not counted. A longer name is
+// asked for again with the room it needs, so this is no bound on the names.
+constexpr DWORD kFirstNameChars = 80;
 // Bytes the user and the host may take together, the backslash not counted: a user of 10 bytes
 // leaves 25 for the host.
 constexpr int kJoinedChars = 35;
 constexpr char kUnknownUser[] = "UnknownUser";
 constexpr char kUnknownHost[] = "UnknownHost";
 constexpr WCHAR kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\";
+
+// The form GetUserNameW and GetComputerNameW share.
+using NameQuery = BOOL (*)(LPWSTR buffer, LPDWORD chars);
+
+// Ends the text at its first zero; a text without one stays as it is.
+void EndAtTerminator(std::u16string* text) {
+  const size_t end = text->find(u'\0');
+  if (end != std::u16string::npos) text->resize(end);
+}
+
+// The name the query answers at its full length, or false with an empty text. A query that succeeds
+// with an empty name counts as read.
+bool ReadWholeName(NameQuery query, std::u16string* out) {
+  DWORD chars = kFirstNameChars + 1;
+  out->assign(chars, u'\0');
+  bool read = query(out->data(), &chars) != 0;
+  // A buffer that was too small makes the count the size needed, terminator included. Any other
+  // failure is final.
+  if (!read && chars > out->size()) {
+    out->assign(chars, u'\0');
+    read = query(out->data(), &chars) != 0;
+  }
+  // The two queries count the terminator differently on success, so the count is not used.
+  if (read) EndAtTerminator(out);
+  else out->clear();
+  return read;
+}
 
 // The table holds pairs of low and high bytes ended by a zero, so {0x30, 0x39, 0} admits 0x35. A
 // null or empty table admits every byte.
@@ -40,27 +71,31 @@
   return false;
 }
 
-bool SameText(const WCHAR* a, const WCHAR* b) {
-  for (; *a && *a == *b; ++a, ++b) {
-  }
-  return *a == *b;
+// A REG_SZ value of the open key at its full length, or false.
+bool ReadTextValue(HKEY key, LPCWSTR name, std::u16string* out) {
+  DWORD type = 0;
+  DWORD bytes = kFirstNameChars * sizeof(WCHAR);
+  // A registry string may be stored without its terminator; the string keeps one of its own behind
+  // the characters offered to the query.
+  out->assign(kFirstNameChars, u'\0');
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out->data()), &bytes);
+  // A value that is too long fails the query, which then tells the bytes it needs.
+  if (status != ERROR_SUCCESS && bytes > kFirstNameChars * sizeof(WCHAR)) {
+    // The extra character makes room for an odd number of bytes.
+    out->assign(bytes / sizeof(WCHAR) + 1, u'\0');
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out->data()), &bytes);
+  }
+  EndAtTerminator(out);
+  return status == ERROR_SUCCESS && type == REG_SZ;
 }
 
 // The Winlogon default user, or false.
-bool ReadDefaultUserName(WCHAR* out, DWORD chars) {
+bool ReadDefaultUserName(std::u16string* out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0;
-  // One character is held back and the buffer cleared first, because a registry string may be
-  // stored without its terminator. A longer value fails the query instead of being cut.
-  DWORD bytes = (chars - 1) * sizeof(WCHAR);
-  std::memset(out, 0, chars * sizeof(WCHAR));
-  const bool read = RegQueryValueExW(key, u"DefaultUserName", nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) ==
-                        ERROR_SUCCESS &&
-                    type == REG_SZ;
+  const bool read = ReadTextValue(key, u"DefaultUserName", out);
   RegCloseKey(key);
-  out[chars - 1] = 0;
-  return read && out[0] != 0;
+  return read && !out->empty();
 }
 
 // Cuts an ANSI text after `limit` bytes without splitting a double-byte character.
@@ -78,12 +113,23 @@
 }
 
 // The fallback replaces a name that is empty, blank or refused; it is cut to the limit but not
-// tested against the ranges.
-int FitOrFallback(LPCWSTR name, char* out, int limit, const BYTE* single, const BYTE* doubles, const char* fallback) {
-  int n = FitNameToCharset(name, out, limit, single, doubles);
+// tested against the ranges. A name that could not be read comes in empty.
+int FitOrFallback(const std::u16string& name, char* out, int limit, const BYTE* single, const BYTE* doubles,
+                  const char* fallback) {
+  int n = FitNameToCharset(name.c_str(), out, limit, single, doubles);
   if (n > 0) return n;
   std::strcpy(out, fallback);
   return CutAnsi(out, limit);
+}
+
+// The logon user, or the Winlogon default user when that is the system account or cannot be read.
+// Empty when neither gives a name.
+std::u16string ReadOwnerUser() {
+  std::u16string user;
+  // The comparison is case-sensitive, hence the two spellings.
+  const bool named = ReadWholeName(GetUserNameW, &user) && user != u"System" && user != u"SYSTEM";
+  if (!named && !ReadDefaultUserName(&user)) user.clear();
+  return user;
 }
 
 }  // namespace
@@ -141,23 +187,16 @@
 int FormatLogonOwnerName(LPWSTR out, int limit, const BYTE* singleRanges, const BYTE* doubleRanges) {
   if (!out || limit <= 0) return 0;
   out[0] = 0;
-  WCHAR user[kUserNameChars + 1] = {};
-  DWORD chars = kUserNameChars + 1;
-  // The comparison is case-sensitive, hence the two spellings.
-  const bool named = GetUserNameW(user, &chars) && !SameText(user, u"System") && !SameText(user, u"SYSTEM");
-  if (!named && !ReadDefaultUserName(user, kUserNameChars + 1)) {
-    for (int i = 0; kUnknownUser[i]; ++i) user[i] = static_cast<WCHAR>(kUnknownUser[i]);
-    user[sizeof kUnknownUser - 1] = 0;
-  }
+  const std::u16string user = ReadOwnerUser();
   char* joined = new char[static_cast<size_t>(limit) + kJoinedChars * 2 + 4]();
   const int userBytes = FitOrFallback(user, joined, limit, singleRanges, doubleRanges, kUnknownUser);
   // A user name that fills the limit leaves no room for the separator, so the host is left out.
   if (userBytes < limit) {
-    WCHAR host[kUserNameChars + 1] = {};
-    DWORD hostChars = kUserNameChars + 1;
-    if (!GetComputerNameW(host, &hostChars)) host[0] = 0;
+    // A failed query leaves the host empty.
+    std::u16string host;
+    ReadWholeName(GetComputerNameW, &host);
     char* fitted = new char[static_cast<size_t>(limit) + 1]();
-    if (!host[0]) std::strcpy(fitted, kUnknownHost);
+    if (host.empty()) std::strcpy(fitted, kUnknownHost);
     else FitOrFallback(host, fitted, limit, singleRanges, doubleRanges, kUnknownHost);
     // A user of 35 bytes or more leaves the host empty.
     CutAnsi(fitted, kJoinedChars - userBytes);
